The rates in an online match's score upload are meant for the server, but their text follows the process's global locale: where that locale writes a decimal comma, 25.5 goes out as "25,5". The rate text should use a decimal point whatever the global locale is.

While there, please make the rate code easier to check. The two Cricket marks-per-round figures come out of one loop that hides the case of an MPR round beyond the turns played, and the choice of rates per game mode sits inside the general upload code. Apart from the locale fix, uploaded values must stay exactly as they are.

The rate text comes from Convert, which writes the float into a std::ostringstream and returns the string. A string stream takes a copy of the global C++ locale when it is constructed, and the decimal separator comes from that locale. The text is therefore right only as long as the global locale is the classic one, or another with a decimal point. I have not established that anything in the program changes the global locale, but a library or some platform start-up code can do it, and Convert has no protection against that.

The effect is easy to state with a value. Under the classic locale, Convert(25.5f) gives "25.5". Under a global locale whose decimal separator is a comma, the present code gives "25,5", and a Cricket average of 2.25 becomes "2,25". Whole rates such as "50" look right in both cases, so the fault would show for some matches and not for others. Once the stream is imbued with std::locale::classic(), both values keep their point under any global locale.

Imbuing the stream is the smallest correct remedy. std::to_string would write 25.5 as "25.500000", which is a different text, and snprintf with %g depends on the C locale, so it would only move the problem. std::to_chars ignores locales, but its floating-point overloads are missing from some of the standard libraries a mobile build may use. The stream also keeps its default precision and notation, so a value that already goes out with a point keeps its exact text. The only new dependency is the <locale> header.

The second matter is how marksPerRound reaches its two figures. One loop adds up the marks of every turn and, on the way, copies the running total into upTo when the index equals mprRound. If mprRound is beyond the last turn, that comparison never succeeds, upTo stays 0, and the final division turns it into a rate of 0. This result is required, because the comment there says the other devices also give 0 in that case. However, it follows from an assignment that does not happen, and a reader has to work that out.

I want the three cases to be visible as branches instead. A small file-local helper, marksBefore, sums the marks of the turns before a given index. The average over all rounds uses it with turns.size(). The other figure equals allRounds when mprRound is 0 or negative, is the sum of turns 0 to mprRound divided by mprRound when that turn exists, and otherwise keeps the 0 that a MarksPerRound starts with. The turns up to the MPR round are then added twice, which is irrelevant for the length of a Cricket match.

The unusual arithmetic has to survive this. Take four turns with 3, 3, 0 and 3 marks. The average over all rounds is 9 / 4, so 2.25. With mprRound 1 the figure is 6 / 1, so 6, and with mprRound 3 it is 9 / 3, so 3. With mprRound 9 it is 0. The present loop and the new branches agree on each of these values. Dividing r + 1 turns by r looks like an off-by-one error, but the comment explains that the server ranks this value against the same calculation on other devices. I therefore leave the comment where it is, directly above the branches it justifies.

The bounds need some care. The index passed to marksBefore is mprRound + 1, and the branch is taken only when mprRound is positive and less than turns.size(), so the helper cannot read past the vector. Converting mprRound to size_t for that comparison is safe because zero and negative values are handled by the branch before it. The early return for an empty vector stays ahead of all this, so the division by turns.size() never sees 0.

In scoreUpload, the choice of rates is a block between the mode and type assignments and the award counters. I move it into a file-local fillRates, which reads the mode from the upload itself. The 01 mode still fills ppr and ppd from the player, Cricket still fills mpr and mpd from marks, and any other mode still leaves all four strings empty. Both helpers belong in an unnamed namespace, since no other file needs them and the public functions keep their signatures.

A test for the locale should install a global locale with a custom std::numpunct facet whose decimal point is a comma, expect "25.5" from Convert(25.5f), and then restore the previous locale. A custom facet avoids depending on which named locales a machine has installed. For the marks, the existing checks already cover an MPR round inside the turns and one beyond them, and they should pass unchanged. An mprRound equal to turns.size() is worth adding, because it is the first value that must give 0.

@@ -1,10 +1,40 @@
 // The Cricket marks per round, the rate texts and the score upload of an online match.
 #include "online/results/OnlineResultRecord.h"
 
+#include <locale>
 #include <sstream>
 
 namespace online_results
 {
+
+namespace
+{
+
+// The marks of the turns before index `end`, which is at most the number of turns.
+int marksBefore(const std::vector<Round_item>& turns, size_t end)
+{
+    int total = 0;
+    for (size_t i = 0; i < end; ++i)
+        total += marksOf(turns[i]);
+    return total;
+}
+
+// The rates of the upload's game mode; the other modes' rates stay empty.
+void fillRates(SendScoreProtocol& upload, Player& player, const MarksPerRound& marks)
+{
+    if (upload.gameMode == kMode01)
+    {
+        upload.ppr = Convert(player.calculatePPR());
+        upload.ppd = Convert(player.calculatePPD());
+    }
+    else if (upload.gameMode == kModeCricket)
+    {
+        upload.mpr = Convert(marks.upToMprRound);
+        upload.mpd = Convert(marks.allRounds);
+    }
+}
+
+} // namespace
 
 int countUpGameType(CountUpType type)
 {
@@ -22,6 +52,8 @@
 std::string Convert(float value)
 {
     std::ostringstream out;
+    // The server reads a decimal point, whatever the global locale writes.
+    out.imbue(std::locale::classic());
     out << static_cast<double>(value);
     return out.str();
 }
@@ -31,19 +63,15 @@
     MarksPerRound result;
     if (turns.empty())
         return result;
-    int total = 0;
-    int upTo = 0;
-    for (size_t i = 0; i < turns.size(); ++i)
-    {
-        total += marksOf(turns[i]);
-        if (static_cast<int>(i) == mprRound)
-            upTo = total;
-    }
-    result.allRounds = static_cast<float>(total) / static_cast<float>(turns.size());
+    result.allRounds = static_cast<float>(marksBefore(turns, turns.size())) / static_cast<float>(turns.size());
     // The server ranks this value against every other device's, which all divide the running total of
     // turns 0 to r (r + 1 turns) by r, and give 0 for an MPR round beyond the turns played: the same
     // arithmetic here, or our players would rank apart from theirs for the same play.
-    result.upToMprRound = mprRound <= 0 ? result.allRounds : static_cast<float>(upTo) / static_cast<float>(mprRound);
+    if (mprRound <= 0)
+        result.upToMprRound = result.allRounds;
+    else if (static_cast<size_t>(mprRound) < turns.size())
+        result.upToMprRound =
+            static_cast<float>(marksBefore(turns, static_cast<size_t>(mprRound) + 1)) / static_cast<float>(mprRound);
     return result;
 }
 
@@ -52,16 +80,7 @@
     auto upload = std::make_unique<SendScoreProtocol>();
     upload->gameMode = gameMode;
     upload->gameType = gameType;
-    if (gameMode == kMode01)
-    {
-        upload->ppr = Convert(player.calculatePPR());
-        upload->ppd = Convert(player.calculatePPD());
-    }
-    else if (gameMode == kModeCricket)
-    {
-        upload->mpr = Convert(marks.upToMprRound);
-        upload->mpd = Convert(marks.allRounds);
-    }
+    fillRates(*upload, player, marks);
     const Glory& glory = player.glory;
     upload->HighTon = glory.HighTon;
     upload->LowTon = glory.LowTon;
